In the 4-node plate element, a corner whose two sides lie in line adds nothing to the transverse shear strain. An element with three corners on one line, or with a side of zero length, therefore strains too little and is too soft in shear. If rounding leaves the sides only almost in line, the corner's shear terms become enormous instead. Such elements should reproduce a constant shear strain in full, and corners that are in line apart from rounding should be treated the same way. Results for elements with clearly angled corners must not change.

`quad4_shear_strain_of` solves a shear vector at each corner from the tangential strains of the two sides that meet there, and then weights it with the corner's shape value `p.n[corner - 1]`. The solution divides by `det = ca * snb - sna * cb`, which is the sine of the angle between the two side directions. When `det == 0.0`, the loop skips the corner, so its weight is lost from the sum. The other corners are not scaled up to make good the loss.

The effect shows on an element with corners (0, 0), (1, 0), (2, 0), (0, 2), where corner 2 lies between its neighbours on one line. I take the state w = x with all rotations and side parameters zero, which is a constant shear of 1 in row 4. At the centre each of the four shape values is 1/4. Corners 1, 3 and 4 each recover a shear of 1, but corner 2 is skipped, so the present result is 0.75. The shear energy depends on the square of that value, so it falls to 0.5625 of what it should be. The wanted result is 1.

The exact comparison with zero is a second weakness. On a sloping line the normalised directions of two aligned sides may differ in the last bits, and `det` can then be around 1e-16 instead of 0. Such a corner passes the test. Take a direction with a sine of 0.6 and two sides of unit length: the numerator for the corner's own deflection is 1.2 in size, so the entry becomes about 1.2e16. The same geometry thus gives either a missing corner or a huge one, depending only on rounding.

I therefore want a tolerance on the sine and a substitute shear for the corners that fall below it. Because the directions are unit vectors, `det` has no length in it, and a fixed bound such as 1e-6 means the same angle for an element of any size. It lies far above double-precision rounding and far below the angle of any corner that someone would draw on purpose. The test uses the absolute value, so the order in which the corners run does not matter.

For the substitute I take the mean of the neighbouring corners that have a shear of their own. If both neighbours already hold the constant shear, their mean holds it too, and since the four bilinear shape values sum to 1, the interpolated shear is exact. A rigid motion gives zero at the neighbours and so also at the filled corner. Dividing the sum by the remaining shape values would also restore a constant state, but it would make the interpolation rational. Weighting the neighbours by distance would follow a linear variation along the line more closely, but it needs extra rules when a side has no length, so I prefer the plain mean.

A side of zero length has direction (0, 0), so `det` is 0 at both of its ends. If corners 3 and 4 coincide, corner 3 can take its shear only from corner 2, and corner 4 only from corner 1. For this reason the mean must run over the neighbours that were really solved, and not always over two. When no neighbour has a shear of its own, the row stays zero as it does today. That needs an element without area, which the Jacobian check probably rejects earlier.

Filling a corner needs the neighbours' rows first, so solving and interpolating can no longer share one loop. I keep the corner rows in two local 4 x 16 arrays, fill the gaps, and then interpolate in the same corner order. For a unit square `det` is 1 at every corner, no corner is filled, and each entry is the same sum of the same products as before. The signature stays as it is, so `quad4_shear_strain_matrix` and the tests that call it need no change.

A test should apply w = x and w = y to the element above and expect 1 in the matching shear row at several points, not only at the centre. The same element turned by an arbitrary angle should give the turned shear vector, which covers the rounding case. An element with two coincident corners should also return the constant shear, and a rigid rotation should give zero in both shear rows. A plain quadrilateral compared with its present matrix guards the ordinary case.

@@ -4,7 +4,8 @@
  * matrices. Shape values and Cartesian derivatives come from st.shape_common through
  * current_point_shape, and results go into st.element_loop->bmatrix. The 4-node element carries
  * extra side and drilling columns that need the side geometry, so load_quad4_sides must run before
- * its strain matrices. Each stress matrix reads the strain matrix built before it, and all
+ * its strain matrices. A corner of that element whose two sides are in line takes its shear from the
+ * neighbouring corners. Each stress matrix reads the strain matrix built before it, and all
  * matrices are stored column by column.
  */
 #include "solver/elements/plate_bmatrix.h"
@@ -30,6 +31,10 @@
 // Side that ends at corner i and side that starts at it (corners 1..4).
 inline int side_ending_at(int i) { return i == 1 ? 4 : i - 1; }
 inline int side_starting_at(int i) { return i; }
+
+// Sine of the angle between the two sides at a corner below which they count as in line, so that
+// rounding in the side directions does not decide the case.
+constexpr double in_line_sine = 1.0e-6;
 
 }  // namespace
 
@@ -115,6 +120,27 @@
     curvature_columns(4, p, b, 5);
     quad4_side_columns(p, g, 1.0, b);
 }
+
+namespace {
+
+// Gives every corner without a shear row of its own the mean of the rows of the neighbouring
+// corners that have one; a constant shear state then stays constant over the element.
+void fill_from_neighbours(const bool own[4], double row[4][16]) {
+    for (int k = 0; k < 4; ++k) {
+        if (own[k]) continue;
+        const int before = (k + 3) % 4, after = (k + 1) % 4;
+        const int count = (own[before] ? 1 : 0) + (own[after] ? 1 : 0);
+        if (count == 0) continue;  // nothing to take: the row stays zero
+        for (int col = 0; col < 16; ++col) {
+            double sum = 0.0;
+            if (own[before]) sum += row[before][col];
+            if (own[after]) sum += row[after][col];
+            row[k][col] = sum / count;
+        }
+    }
+}
+
+}  // namespace
 
 void quad4_shear_strain_of(const PointShape& p, const SideGeometry& g, double b[5 * 16]) {
     clear(b, 5 * 16);
@@ -134,21 +160,29 @@
         side[k][3 * j + 2] += c / 2.0;
         side[k][12 + k] = side_parameter_shear;
     }
-    // 2. Corner shears from the two sides meeting at the corner, 3. bilinear
-    // interpolation of the corner values to the point.
+    // 2. Corner shears from the two sides meeting at the corner.
+    double gx[4][16] = {}, gy[4][16] = {};
+    bool own[4] = {};
     for (int corner = 1; corner <= 4; ++corner) {
         const int sa = side_ending_at(corner) - 1, sb = side_starting_at(corner) - 1;
         const double ca = g.cos[sa], sna = g.sin[sa], cb = g.cos[sb], snb = g.sin[sb];
         const double det = ca * snb - sna * cb;
-        if (det == 0.0) continue;  // sides in line: the corner carries no shear of its own
-        const double ni = p.n[corner - 1];
+        if (std::abs(det) < in_line_sine) continue;  // sides in line: filled from the neighbours
+        own[corner - 1] = true;
         for (int col = 0; col < 16; ++col) {
             // Cramer's rule on C gx + S gy = side shear for both sides, so the corner shear vector
             // reproduces the tangential strain of each side meeting there.
-            const double gx = (snb * side[sa][col] - sna * side[sb][col]) / det;
-            const double gy = (ca * side[sb][col] - cb * side[sa][col]) / det;
-            at(b, 5, 4, col + 1) += ni * gx;
-            at(b, 5, 5, col + 1) += ni * gy;
+            gx[corner - 1][col] = (snb * side[sa][col] - sna * side[sb][col]) / det;
+            gy[corner - 1][col] = (ca * side[sb][col] - cb * side[sa][col]) / det;
+        }
+    }
+    fill_from_neighbours(own, gx);
+    fill_from_neighbours(own, gy);
+    // 3. Bilinear interpolation of the corner values to the point.
+    for (int k = 0; k < 4; ++k) {
+        for (int col = 0; col < 16; ++col) {
+            at(b, 5, 4, col + 1) += p.n[k] * gx[k][col];
+            at(b, 5, 5, col + 1) += p.n[k] * gy[k][col];
         }
     }
 }
